The mix-library window can only be worked with the mouse. A menu command puts the focus in the list, but Enter there lists no mixes, and a row in the grid needs a double click. Please make both usable from the keyboard. Enter in the list should act like a double click on the entry and then move to the first listed row, except when creating by type. Enter in the grid should act like a double click on the row. During concrete output selection, Space should tick or untick the row and step down. Backspace should return to the list. Tooltips should name these keys, held keys should not repeat an action, and mouse handling stays as it is.

The window works by picking: a menu command sets `mode_` and `printKind_`, a click in the list fills the grid through `clickEntry`, and `doubleClickRow` acts on a row. The list is wired to `itemClicked`, which is a mouse signal. Moving the current row with the arrow keys does not emit it, and neither does pressing Enter, so a user who has arrowed down to a family has no key that lists its mixes.

The only key handling that concerns the list and the grid is in `eventFilter`. It takes Esc always, and F6 and F10 while `printKind_` is `LibrarySheet::ConcreteMixes`, and passes them to `keyPressEvent`. Any other key press falls through to `QWidget::eventFilter`, and the widget then handles it in its own way. Qt's item views answer Enter with their activated signals, not with the clicked or double-clicked ones, so nothing in the mix library happens.

`eventFilter` is therefore the right place for the new keys. It already knows which widget a key press was meant for, through `watched`, and that is exactly what decides the meaning here: Enter in the list picks an entry, while Enter in the grid acts on a row. `keyPressEvent` receives only the event and would have to ask for the focus to tell the two apart, so I leave the window-wide keys there and extend its comment to say where the others are settled.

Connecting `itemActivated` and `cellActivated` looks shorter, but I decide against it. On some desktop styles a single or double mouse click also activates an item, so a mouse user could trigger the same action twice. For a deletion or a tick that would be wrong: a tick set and unset by one gesture looks as if nothing happened. Handling the key presses leaves the mouse path untouched.

The handlers themselves already exist as public functions. `clickEntry`, `doubleClickEntry` and `doubleClickRow` are called directly by the tests of this window, and `mode()` and `printKind()` can be read from outside. That lets me write the key handling as two functions in the anonymous namespace, `listKeyPressed` and `gridKeyPressed`, which take the window and the two widgets. No class declaration has to change, and the keyboard goes through the same checks as the mouse.

For the list, Enter has to stand for a whole double click, which begins with a plain click. `listKeyPressed` therefore calls `clickEntry` first. If the mode is then `ModeNewByType`, it calls `doubleClickEntry` and leaves the focus in the list, because in that mode a new mix starts from the list entry and not from a grid row. In the other modes the next step is in the grid, so the focus moves there with the first row current.

Moving the focus needs a check on the row count. If the grid is empty after the click, for instance because the library could not be read, there is nothing to move to, and the user is better off staying in the list to choose again. `focusFirstRow` returns early in that case.

For the grid, the one trap is counting. `currentRow()` counts from 0, while `doubleClickRow` takes rows from 1. `gridKeyPressed` therefore passes `row + 1`. What happens on the row is entirely up to `doubleClickRow`, so a row that a double click refuses is refused for Enter as well.

Space is limited to the concrete selection. There a double click is what ticks a row, so Space calls the same function and then makes the next row current, which lets a run of mixes be ticked with repeated presses. On the last row it stays put. Outside that selection `gridKeyPressed` returns false for Space, and the grid keeps its own treatment of the key.

There must also be a way back. A `QTableWidget` uses Tab to walk through its cells, so once the keyboard has entered the grid, Tab is no convenient exit. Backspace has no use in a grid whose edit triggers are switched off, so it returns the focus to the list. It does not depend on a current row, which means it also works when the grid has been emptied.

Two details keep the keys from surprising anyone. Enter and Space act on the first press only: an auto-repeated event is swallowed, since a held Enter could otherwise reopen a dialog or a held Space could keep toggling the last row. Keys with Ctrl, Shift or Alt are left to the widgets. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so `isPlainKey` accepts that modifier as well as none.

Take the list with its current row at 4 in view mode, and press Enter. Today `key` is `Qt::Key_Return`, the condition in `eventFilter` is false, the event goes on to the list, and the grid does not change. With the new handling, `clickEntry(4)` runs, and if mixes are listed, row 0 of the grid becomes current and has the focus. Pressing Enter again then calls `doubleClickRow(1)`.

For the selection, take a concrete family listed with the grid's current row at 2. Space does not tick anything today. Afterwards it calls `doubleClickRow(3)`, which probably appends the tick mark to that row's number cell, and the current row becomes 3. With Ctrl held, the same key still goes to the grid as it does now.

The keys need to be discoverable. I leave the status-bar prompts as they are, because they belong to the running mode, and put short tooltips on the list and the grid instead. Tests should send key presses to both widgets and pin down that Enter in the list fills the grid and makes its first row current, that Enter on a row equals `doubleClickRow` with the row counted from 1, that Space ticks only during the concrete selection and steps down, and that Backspace gives the focus back. An auto-repeated Enter that does nothing, and Esc, F6 and F10 behaving as before, complete the set.

@@ -4,6 +4,9 @@
  * sets mode_ and printKind_; a list click then fills the grid through clickEntry, and
  * doubleClickRow acts on a row as those two fields say. rowCodes_, rowSelf_ and rowTicked_ run
  * parallel to the last mixes listed and count from 0, while the row handlers take rows from 1.
+ * The keyboard reaches the same handlers: eventFilter turns Enter in the list or the grid into
+ * the double click there, Space into a tick of the concrete selection, and Backspace in the grid
+ * into the way back to the list.
  * Methods open the library file for their own duration, so the grid is listed again after changes.
  * load() must follow construction.
  */
@@ -45,6 +48,10 @@
 const QString kNotOpened = QStringLiteral("配合比库 hntsj.mdb 打不开。请检查工作目录中的该文件。");
 const QString kSelectionPrompt = QStringLiteral("F6:全部选择   F10或鼠标右键:结束选择");
 const QString kChooseType = QStringLiteral("选择混凝土类型");
+// The keys of the list and the grid, shown as tooltips: the status bar belongs to the prompts of
+// the modes.
+const QString kListKeysTip = QStringLiteral("回车:与双击相同，并转到右侧表格");
+const QString kGridKeysTip = QStringLiteral("回车:与双击相同\n空格:输出混凝土时选择或取消\n退格:回到左侧列表");
 
 using reports::LibrarySheet;
 constexpr int kListTopTwips = 120;
@@ -76,6 +83,77 @@
 
 const Command kOutputCommands[] = {{"p1", "&1.混凝土"}, {"p2", "&2.水泥砂浆"}, {"p3", "&3.特种砂浆"}};
 
+// Whether the key was pressed without Ctrl, Shift or Alt. The Enter key of the number pad comes
+// with the keypad modifier and counts as plain.
+bool isPlainKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Hands the keyboard to the grid with its first row current. An empty grid offers nothing to act
+// on, so the focus then stays where it is.
+void focusFirstRow(QTableWidget& grid)
+{
+    if (grid.rowCount() == 0)
+        return;
+    grid.setCurrentCell(0, 0);
+    grid.scrollToTop();
+    grid.setFocus();
+}
+
+// A key press in the family list; true when it was used up here. Enter stands for a double click,
+// which begins with a plain click on the entry.
+bool listKeyPressed(phbkfrm& window, QListWidget& list, QTableWidget& grid, const QKeyEvent& event)
+{
+    if (!isPlainKey(event) || !isEnterKey(event.key()))
+        return false;
+    const int entry = list.currentRow();
+    // A key held down acts once; its repeats are swallowed.
+    if (event.isAutoRepeat() || entry < 0)
+        return true;
+    window.clickEntry(entry);
+    // A new mix by type starts from the list entry itself. In the other modes the next choice is
+    // a row, so the keyboard moves on to the grid.
+    if (window.mode() == phbkfrm::ModeNewByType)
+        window.doubleClickEntry();
+    else
+        focusFirstRow(grid);
+    return true;
+}
+
+// A key press in the grid; true when it was used up here. Enter stands for a double click on the
+// current row. Space does so in the concrete selection only, where a double click ticks, and then
+// steps down, so that a run of mixes can be ticked by pressing it again.
+bool gridKeyPressed(phbkfrm& window, QListWidget& list, QTableWidget& grid, const QKeyEvent& event)
+{
+    if (!isPlainKey(event))
+        return false;
+    const int key = event.key();
+    // Tab walks through the cells of the grid, so the way back to the list has its own key. It
+    // needs no current row and works in an empty grid too.
+    if (key == Qt::Key_Backspace) {
+        list.setFocus();
+        return true;
+    }
+    const bool tick = key == Qt::Key_Space && window.printKind() == LibrarySheet::ConcreteMixes;
+    if (!tick && !isEnterKey(key))
+        return false;
+    const int row = grid.currentRow();
+    if (event.isAutoRepeat() || row < 0)
+        return true;
+    // The grid counts its rows from 0, the handler from 1.
+    window.doubleClickRow(row + 1);
+    if (tick && row + 1 < grid.rowCount())
+        grid.setCurrentCell(row + 1, grid.currentColumn());
+    return true;
+}
+
 } // namespace
 
 // Builds the controls and menus without touching any file; the family list stays empty until
@@ -98,6 +176,7 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("HntXZ"));
     list_->setFont(songtiFont(12));
+    list_->setToolTip(kListKeysTip);
     // A double click on an entry comes after a plain click on it, so clickEntry has already set
     // curType_ and entry_ by the time doubleClickEntry, which takes no row, reads them.
     connect(list_, &QListWidget::itemClicked, this, [this] { clickEntry(list_->currentRow()); });
@@ -107,6 +186,7 @@
     grid_->setObjectName(QStringLiteral("Grid1"));
     grid_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     grid_->verticalHeader()->hide();
+    grid_->setToolTip(kGridKeysTip);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -512,7 +592,8 @@
         createMix(QString::fromLatin1(mixlib::listEntries()[static_cast<size_t>(entry_)].prefix));
 }
 
-// Carries out the current mode on one grid row, counted from 1. The concrete actions ask for a
+// Carries out the current mode on one grid row, counted from 1, for a double click and for the
+// keys that stand for one (see gridKeyPressed). The concrete actions ask for a
 // concrete type in curType_ and for a code behind the row, because the codes of an earlier family
 // can still be stored while the grid shows something else.
 void phbkfrm::doubleClickRow(int row)
@@ -922,21 +1003,30 @@
             endSelection();
         return true;
     }
-    // Key preview: F6, F10 and Esc reach the window before its list and grid.
+    // Key preview: F6, F10 and Esc reach the window before its list and grid, and so do the keys
+    // that stand for mouse clicks in them.
     if ((watched == grid_ || watched == list_) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // F6 and F10 are taken from the widgets only during the concrete selection and otherwise
         // stay with them.
         if ((printKind_ == LibrarySheet::ConcreteMixes && (key == Qt::Key_F6 || key == Qt::Key_F10)) || key == Qt::Key_Escape) {
-            keyPressEvent(static_cast<QKeyEvent*>(event));
+            keyPressEvent(press);
             return true;
         }
+        // What Enter, Space and Backspace mean depends on the widget they were pressed in. A key
+        // that is not used goes on to that widget.
+        const bool used = watched == list_ ? listKeyPressed(*this, *list_, *grid_, *press)
+                                           : gridKeyPressed(*this, *list_, *grid_, *press);
+        if (used)
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
 
 // The window sees every key first; F6 and F10 only in the concrete selection,
-// Esc in every mode.
+// Esc in every mode. The keys that mean one thing in the list and another in
+// the grid do not come here: eventFilter settles them, as it knows the widget.
 void phbkfrm::keyPressEvent(QKeyEvent* event)
 {
     // Tested before the output keys, so Esc leaves a selection without preparing or printing
